The parallel deflater works harder than its input needs. It starts every thread asked for, each with its own deflater, before the first byte arrives, so a short input pays for them all. If the system refuses one of those threads, the whole job fails, although fewer threads would do. Once a run is stopped or rewound, waiting blocks whose pieces will be thrown away are still deflated. Threads should follow the blocks there are to deflate, a refused thread should only make the job slower, and waiting blocks that are no longer wanted should be left alone. The packed bytes must not change.

The constructor of `TRing` decides everything from `Threads` alone. With more than one thread it makes that many `TWholeDeflater` objects and starts that many `std::thread` workers before it has seen any input. For an input of 100,000 bytes and `Threads` equal to 8, that means eight deflaters and eight threads. The input is less than one block of `ParallelDeflateBlock` (1048576 bytes), so one worker gets the single final block and the other seven never find work.

The same loop has a worse failure case. If the fourth `std::thread` cannot be started, its constructor throws `std::system_error` out of the `TRing` constructor. The destructor of `TRing` does not run for an object whose constructor threw, so `FThreads` is destroyed while it holds three joinable threads, and that calls `std::terminate`. If the very first thread is refused, the exception simply reaches the caller. In both cases the job is lost, although it could run with fewer threads.

The third waste is in blocks that nobody wants any more. `Put` sets `FStopped` when a piece failed or when `FStep` returns false, but the blocks already counted in `FAdded` stay in the ring. Workers go on taking them, and any loop that empties the ring waits for each one. `Rewind` has the same trait: its comment says the kept block and those after it are dropped, yet `Oldest()` is called for all of them, so each is awaited before it is discarded.

I want one rule for the number of workers that stays correct whatever the speed of the input. I count in `FUnfinished` the blocks handed on that no worker has completed. `HandOn` adds one under `FLock`, and `Work` takes one off in the place where it sets `Done`. Just before a block is handed on, a new worker is worth starting only if `FUnfinished` is at least the number of threads already running, because otherwise at least one of them has no block of its own.

With `Threads` equal to 8 and the 100,000-byte input, `FUnfinished` is 0 and `FThreads.size()` is 0 when the final block is handed on, so one worker starts and no other follows. With a long input that is filled faster than it is deflated, the second block finds 1 unfinished block and 1 thread, so a second worker starts, and so on up to `FMaxWorkers`. A slow source whose blocks are finished before the next one is full stays at one worker.

I considered counting idle workers instead, by raising a counter around the wait on `FChanged`. A thread that has just been started has not reached that wait yet, so it would look busy without having a block, and the comparison would need special care. Counting unfinished blocks does not depend on how far a new thread has got.

Another option is to deflate an input of a single block on the calling thread and start no worker at all. I decide against it, because `Oldest` waits through `EngineHost::WaitPumping`, which keeps the host's event loop turning while a worker deflates. Deflating on the calling thread would hold the host up for that whole block, so one worker is the right minimum when several threads are allowed.

Starting a worker can now fail in the middle of a run, so `StartWorker` catches `std::exception` and sets `FMaxWorkers` to the number of threads that exist. That covers a refused thread and also a lack of memory for another deflater. The first deflater is still made in the constructor, so a failure to make even that one appears where it does today, and the calling thread always has a deflater to fall back on.

If even the first thread is refused, `FMaxWorkers` becomes 0 and `HandOn` deflates each block itself, as it does today without workers. The ring is then still sized for the requested threads, for example 16 blocks for 8. Waiting for `Full()` would hold back up to 16 finished pieces for no benefit, so without workers the loop empties the ring after each block that is not final. For a ring of one block this is what `Full()` already gives.

For unwanted blocks I add `DropNotBegun`, which lowers `FAdded` to the larger of `FBegun` and a given index, and takes the same number off `FUnfinished`. It holds `FLock`, so no worker can begin a block while it is being dropped. Blocks that a worker has begun stay in the ring and are still awaited, because the worker is reading their `Plain` buffer and that buffer is about to be filled again.

Take a run with 4 workers where blocks 0 to 7 are handed on, block 0 is done, blocks 1 to 4 are begun and not finished, and `FStep` returns false for block 0. Today `FAdded` stays 8, and emptying the ring waits for seven more blocks. With the change, `FAdded` becomes 5 and `FUnfinished` goes from 7 to 4, so only the four begun blocks are awaited. For `Rewind` with `FTaken` 0, `FBegun` 4, `FAdded` 7 and `FKeepBlock` 2, `FAdded` becomes 4. Blocks 0 and 1 are written as before, and blocks 4 to 6 are never deflated.

Two details need care. If `FBegun` is below `FKeepBlock`, the blocks before the kept one must remain even though no worker has begun them, since they still have to be written; taking the maximum ensures that. After a stop, `FAdded` may already lie below `FKeepBlock`, so a later `Rewind` must not raise it or make the subtraction wrap, hence the `std::min` with `FAdded`. On the path without workers `FBegun` has to advance together with `FAdded`, otherwise finished blocks would look as if they were still waiting. A stopped run also returns from `HandOn` before the kept buffer is set aside, because `FAdded` no longer tells which place would be overwritten and nothing more will be written anyway.

The packed bytes cannot depend on any of this. Each block is cut at the same size and goes through `MakePiece` alone, and the pieces are still put in the order of `FTaken`, so the cipher, the CRC and the calls of `FStep` see the same sequence. `Rewind` keeps its result, which matters because the gzip filter throws `EWriteError` when it returns false. What a caller can notice is fewer threads for short inputs, a job that survives a refused thread, and less waiting after a stop or a rewind.

Tests should compare the output for 1, 2 and 8 threads on an empty input, a short one, exactly one block and many blocks, and inflate the result. One test should let the step callback return false at a chosen block while later ones are in hand, and check that the result is not `Ok` and that `In` counts just the blocks written. Another should call `KeepHere` in the middle of a block, write several blocks more, call `Rewind` and write other data, then compare with a run that wrote the final data directly. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -38,20 +38,25 @@
 
 // The ring of blocks in hand and the workers that deflate them. The calling thread fills each
 // block in the ring and takes the pieces out in order; a worker takes the oldest block not yet
-// begun. Twice as many blocks as workers are in hand, so a worker finds the next block filled
-// while the caller still waits for an older, slower one. Without workers the ring holds one
-// block, deflated where it is handed on.
+// begun. Up to twice as many blocks as threads asked for are in hand, so a worker finds the
+// next block filled while the caller still waits for an older, slower one.
+//
+// The workers are started one by one, each when a block is handed on and all those running have
+// work already, so a short input starts one and a slow input no more than it keeps busy. When
+// the system gives no further thread, the run goes on with those it has. Without any worker each
+// block is deflated where it is handed on, and written at once.
+//
+// Blocks that no worker has begun are dropped undeflated once their pieces are not wanted any
+// more: all of them when the run stops, the kept one and those after it on a Rewind.
 class TParallelDeflater::TRing {
 public:
     TRing(TStream32& Output, TDeflateType Level, unsigned Threads, TZipCipher* Cipher,
           TParallelDeflateStep Step)
-        : FOutput(Output), FCipher(Cipher), FStep(std::move(Step)),
+        : FOutput(Output), FCipher(Cipher), FStep(std::move(Step)), FLevel(Level),
+          FMaxWorkers(Threads > 1 ? Threads : 0),
           FBlocks(Threads > 1 ? 2 * std::size_t{Threads} : 1), FOutPos(Output.Position()) {
-        const unsigned workers = Threads > 1 ? Threads : 0;
-        for (unsigned i = 0; i < std::max(workers, 1U); ++i)
-            FDeflaters.push_back(std::make_unique<TWholeDeflater>(Level, true));
-        for (unsigned i = 0; i < workers; ++i)
-            FThreads.emplace_back([this, i] { Work(*FDeflaters[i]); });
+        // The first deflater serves the first worker, or the calling thread without workers.
+        FDeflaters.push_back(std::make_unique<TWholeDeflater>(FLevel, true));
     }
     ~TRing() {
         {
@@ -107,7 +112,9 @@
             return true;
         }
         if (To != FKeepAt) return false;
-        // The blocks handed on before the kept one are written; it and those after are dropped.
+        // The blocks handed on before the kept one are written; it and those after are dropped,
+        // and awaited only where a worker has begun them and still reads their bytes.
+        DropNotBegun(FKeepBlock);
         while (!Empty()) {
             TBlock& block = Oldest();
             if (FTaken < FKeepBlock && !FStopped) Put(block, FTaken);
@@ -139,30 +146,78 @@
     bool Full() const { return FAdded - FTaken == FBlocks.size(); }
     bool Empty() const { return FAdded == FTaken; }
 
+    // Whether the block about to be handed on would find every running worker with work already,
+    // and one more may be started.
+    bool WantsWorker() {
+        if (FThreads.size() >= FMaxWorkers) return false;
+        const std::lock_guard lock(FLock);
+        return FUnfinished >= FThreads.size();
+    }
+
+    // Starts one more worker with a deflater of its own. When there is no thread or no memory
+    // for it, the run goes on with the workers it has and asks for no more.
+    void StartWorker() {
+        try {
+            if (FDeflaters.size() == FThreads.size())
+                FDeflaters.push_back(std::make_unique<TWholeDeflater>(FLevel, true));
+            TWholeDeflater& deflater = *FDeflaters[FThreads.size()];
+            FThreads.emplace_back([this, &deflater] { Work(deflater); });
+        } catch (const std::exception&) {
+            FMaxWorkers = FThreads.size();
+        }
+    }
+
+    // Deflates the block being filled on the calling thread; there are no workers.
+    void DeflateHere(TBlock& Block) {
+        MakePiece(*FDeflaters.front(), Block);
+        Block.Done = true;
+        ++FAdded;
+        ++FBegun;
+    }
+
+    void GiveToWorkers(TBlock& Block) {
+        {
+            const std::lock_guard lock(FLock);
+            Block.Done = false;
+            ++FAdded;
+            ++FUnfinished;
+        }
+        FChanged.notify_all();
+    }
+
+    // The blocks from From on that no worker has begun leave the ring undeflated.
+    void DropNotBegun(std::size_t From) {
+        const std::lock_guard lock(FLock);
+        const std::size_t first = std::min(FAdded, std::max(FBegun, From));
+        FUnfinished -= FAdded - first;
+        FAdded = first;
+    }
+
+    // Ends the run: nothing more is written, so the blocks still waiting need no deflating.
+    void StopRun() {
+        FStopped = true;
+        DropNotBegun(0);
+    }
+
     // The block being filled goes to the workers (or is deflated here without them); then room
     // is made for the next one.
     void HandOn(bool Final) {
         TBlock& block = Current();
         block.Size = FFill;
         block.Final = Final;
-        if (FThreads.empty()) {
-            MakePiece(*FDeflaters.front(), block);
-            block.Done = true;
-            ++FAdded;
-        } else {
-            {
-                const std::lock_guard lock(FLock);
-                block.Done = false;
-                ++FAdded;
-            }
-            FChanged.notify_all();
-        }
+        if (WantsWorker()) StartWorker();
+        if (FThreads.empty())
+            DeflateHere(block);
+        else
+            GiveToWorkers(block);
         FFill = 0;
         // The host runs between blocks too, not only while the oldest is awaited.
         EngineHost::PumpIfDue();
         if (Final) return;
-        while (Full())
+        // Without workers there is nothing to wait for: the piece is written at once.
+        while (FThreads.empty() ? !Empty() : Full())
             TakeOldest();
+        if (FStopped) return;
         // The kept block's buffer is set aside before its place is filled again.
         if (FAdded == FKeepBlock + FBlocks.size()) {
             std::swap(Current().Plain, FKept);
@@ -192,7 +247,7 @@
             FKeepCrc = FCrc;
         }
         if (!Block.Ok) {
-            FStopped = true;
+            StopRun();
             return;
         }
         if (FCipher) FCipher->EncryptBuf(Block.Packed.data(), std::ssize(Block.Packed));
@@ -201,7 +256,7 @@
         FCrc = static_cast<std::uint32_t>(crc32_combine64(FCrc, Block.Crc, Block.Size));
         FWritten += Block.Size;
         if (!FStep(Block.Size)) {
-            FStopped = true;
+            StopRun();
             return;
         }
         FFinished = Block.Final;
@@ -221,6 +276,7 @@
             }
             lock.lock();
             block.Done = true;
+            --FUnfinished;
             FDone.notify_all();
         }
     }
@@ -228,13 +284,18 @@
     TStream32& FOutput;
     TZipCipher* FCipher;
     TParallelDeflateStep FStep;
+    TDeflateType FLevel;
+    std::size_t FMaxWorkers; // lowered to those running when no further one can be started
     std::vector<TBlock> FBlocks;
+    // One per worker, in the order of FThreads; the first is there before any worker.
     std::vector<std::unique_ptr<TWholeDeflater>> FDeflaters;
-    // Blocks handed on, taken by a worker and taken out, counted from the start: block i lies
-    // in place i % size. FAdded and FTaken change on the caller's thread only.
+    // Blocks handed on, begun and taken out, counted from the start: block i lies in place
+    // i % size. FAdded and FTaken change on the caller's thread only.
     std::size_t FAdded = 0;
     std::size_t FBegun = 0;
     std::size_t FTaken = 0;
+    // Blocks given to the workers and not deflated yet, whether begun or not.
+    std::size_t FUnfinished = 0;
     bool FStop = false;
     std::mutex FLock;
     std::condition_variable FChanged, FDone;
